The start-up tests should show that a start which has no use for the credential channel spends no time on it. Today the rows of `ChannelIsReadOnlyWhenDue` compare only the user, so a start-up that read the channel and then discarded the text would still pass. A needless read can hold a start until the channel's time limit when the writer stays open.

Check that an undue channel keeps its text and causes no wait up to the limit, even with an open writer. Also check the password and the origin of the credentials, including when only the password is on the command line.

The cost that matters on this path is the wait on standard input. The start-up reads the credential channel until its writer closes it, and as far as I know the wait is bounded by `limite_canal`, which defaults to ten seconds. A start that has both credentials on its command line, is not automatic, or sits at a terminal should not pay any of that. The test that covers this rule is `ChannelIsReadOnlyWhenDue`, and it looks at the result rather than at the channel.

Each row fills the pipe, runs the start-up and compares `usuario_cripto` with the expected user. The comment above the test concludes that a row expecting another user shows the channel was left unread. That does not follow. It shows only that the channel's user was not kept, and a start-up that drains the pipe before deciding whether the text is due gives the same user.

The row with `/Con:b` alone makes this concrete. `FormatarCanalCredenciais("canal-u", "canal-s")` gives two lines of 13 bytes each, so 26 bytes wait in the pipe. Suppose the start-up reads them and then drops them because `/Auto` is missing. The user is the empty string, and the present check passes. If the test also asks how many bytes still wait, the answer is 0 where 26 are expected, and the row fails. With a correct start-up the count is 26 and the row passes.

I want to ask the pipe itself, and `FIONREAD` does that without consuming anything. Reading the remaining text in the test would also work, but on a channel whose writer is still open a read to the end would block, so the helper would need a non-blocking mode. A byte count avoids this and can be used for open and closed channels alike. It needs `sys/ioctl.h`, next to the `unistd.h` that the file already includes.

The byte count still misses one fault: a start-up that waits for the writer to close without taking the text. In the present rows `Channel(channel)` uses its default and closes the writer, so such a wait ends at once. I therefore want a separate test with the writer left open, over the three combinations in which the channel is not due. The fake clock advances 1 ms on every reading and the limit is 100 ms. A start that waits to the limit moves the clock by at least 100 ms, while one that skips the channel should need very few readings, if any. Comparing the elapsed fake time with `limite_canal` pins this without depending on the speed of the machine.

The stepping clock also decides how a failure looks. If the clock stood still, a mistaken wait on an open channel would never reach its limit and the test would hang. I considered checking that no time-out text is logged, but that would tie the test to the wording of a message. The elapsed time states the requirement directly.

The existing table deserves two more columns, because the rule concerns a pair of credentials. With `/Usuc:cmd-u` alone, the channel supplies the user, but nothing in the row checks that the password is `canal-s` or that `credenciais_pelo_canal` is true. The mirrored case, `/Senc:cmd-s` alone, is absent. There the expected pair is `canal-u` and `canal-s`, because either missing switch makes the channel due and the pair is taken together. In both of these rows the closed channel should be read to its end, so 0 bytes remain. In the other three rows the flag is false and all 26 bytes remain.

The comment above the table has to change too, since the evidence for an unread channel becomes the byte count. The user comparison and the existing argument rows stay as they are. Each iteration needs its own pipe, and the fixture's `Channel` already records the open ends in `fds_`, so the open-writer test needs no cleanup of its own. The start-up itself should need no change, because the header already states when the channel is read.

@@ -8,6 +8,7 @@
 #include "product/startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -167,6 +168,13 @@
     return p[0];
   }
 
+  // The bytes that still wait in a channel: its whole text when the start-up left it alone.
+  static int Waiting(int fd) {
+    int n = -1;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &n), 0);
+    return n;
+  }
+
   // Clears the log lines and the container first, so that what is found afterwards comes from this
   // run.
   bool Run(const std::vector<std::string>& args, const Factory& factory, OpcoesInicializacao opts = {}) {
@@ -279,9 +287,9 @@
   EXPECT_THROW(FormatarCanalCredenciais("a\nSenc=b", "c"), std::invalid_argument);
 }
 
-// The channel is full in every row, so a row that expects another user shows that it was left
-// unread. In the last row the channel's user replaces the one from the command line, because the
-// pair is taken together.
+// The channel is full in every row, so the bytes left in it show whether it was read. In the last
+// two rows the channel's pair replaces the one value from the command line, because the pair is
+// taken together.
 TEST_F(ProjectStartup, ChannelIsReadOnlyWhenDue) {
   Factory factory = [] { return std::make_unique<Container>("c"); };
   const std::string channel = FormatarCanalCredenciais("canal-u", "canal-s");
@@ -289,11 +297,14 @@
     std::vector<std::string> args;
     bool terminal;
     const char* user;
+    const char* password;
+    bool read;
   } cases[] = {
-      {{"/Auto", "/Con:b", "/Usuc:cmd-u", "/Senc:cmd-s"}, false, "cmd-u"},  // on the command line
-      {{"/Con:b"}, false, ""},                                              // not an automatic run
-      {{"/Auto", "/Con:b"}, true, ""},                                      // a terminal is never read
-      {{"/Auto", "/Con:b", "/Usuc:cmd-u"}, false, "canal-u"},               // one missing: the channel
+      {{"/Auto", "/Con:b", "/Usuc:cmd-u", "/Senc:cmd-s"}, false, "cmd-u", "cmd-s", false},  // on the command line
+      {{"/Con:b"}, false, "", "", false},                                   // not an automatic run
+      {{"/Auto", "/Con:b"}, true, "", "", false},                           // a terminal is never read
+      {{"/Auto", "/Con:b", "/Usuc:cmd-u"}, false, "canal-u", "canal-s", true},  // one missing: the channel
+      {{"/Auto", "/Con:b", "/Senc:cmd-s"}, false, "canal-u", "canal-s", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -302,7 +313,38 @@
     // A new pipe per row, since reading empties it.
     opts.stdin_fd = Channel(channel);
     ASSERT_TRUE(Run(c.args, factory, opts));
-    EXPECT_EQ(PegarDadosInicializacao().usuario_cripto, c.user);
+    DadosInicializacao d = PegarDadosInicializacao();
+    EXPECT_EQ(d.usuario_cripto, c.user);
+    EXPECT_EQ(d.senha_cripto, c.password);
+    EXPECT_EQ(d.credenciais_pelo_canal, c.read);
+    EXPECT_EQ(Waiting(opts.stdin_fd), c.read ? 0 : static_cast<int>(channel.size()));
+  }
+}
+
+// A start with nothing to take from the channel must not wait for it, even when the writer never
+// closes. The stepping clock ends a mistaken wait at the limit, so it fails here and does not hang.
+TEST_F(ProjectStartup, OpenChannelCostsNoWaitWhenNotDue) {
+  Factory factory = [] { return std::make_unique<Container>("c"); };
+  const std::string channel = FormatarCanalCredenciais("canal-u", "canal-s");
+  struct Case {
+    std::vector<std::string> args;
+    bool terminal;
+  } cases[] = {
+      {{"/Auto", "/Con:b", "/Usuc:cmd-u", "/Senc:cmd-s"}, false},
+      {{"/Con:b"}, false},
+      {{"/Auto", "/Con:b"}, true},
+  };
+  clock_.SetStepOnRead(1ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    OpcoesInicializacao opts;
+    opts.stdin_terminal = c.terminal;
+    opts.stdin_fd = Channel(channel, /*close_writer=*/false);
+    opts.limite_canal = 100ms;
+    const auto before = clock_.Now();
+    ASSERT_TRUE(Run(c.args, factory, opts));
+    EXPECT_LT(clock_.Now() - before, opts.limite_canal);
+    EXPECT_EQ(Waiting(opts.stdin_fd), static_cast<int>(channel.size()));
   }
 }
 
